When the program is asked for help or its version, or is given a bad command line, its exit status should always be the parser's. Today that fails if the reader of the output pipe has already gone, or if the output file has reached the process's size limit. The system then ends the process with a signal, scripts see a signal death instead of 0 or 2, and a text still due on standard error is lost. In both cases the process should exit normally with the parser's status and still attempt the other text. Commands that actually run must keep their present signal behaviour.

When the parser yields an `ExitRequest`, `run` writes `stdout_text` to standard output and `stderr_text` to standard error, then calls `std::exit` with the request's code. The results of both `utils::write_all` calls are discarded on purpose, and the comment there promises that the exit status is the parser's even when a text cannot be written. The declaration of `run` makes the same kind of promise to its caller: status 2 for usage errors and 0 for help or version.

The promise holds only for writes that fail by returning an error. On a POSIX system, two write failures first raise a signal. Writing to a pipe with no reader raises `SIGPIPE`, and writing to a file that has reached the process's size limit raises `SIGXFSZ`. The default action of both is to terminate the process, so `write_all` never returns, its result is never discarded, and `std::exit` is never reached. The code handles the error return and overlooks the signal that comes before it.

Take a help request with code 0, whose standard output is a pipe that the reader has closed. Under the present lines, the first `write_all` raises `SIGPIPE` and the process dies; a Linux shell usually reports that as 141, which is 128 plus signal number 13. With the signal ignored, the same write fails with `EPIPE`, `write_all` returns false, the standard error text is still attempted, and the process exits with 0. A usage error with code 2, whose standard error is such a pipe, also dies by signal today, and it will exit with 2.

The remedy is to set both signals to `SIG_IGN` immediately before the two writes. The kernel then reports the failure as `EPIPE` or `EFBIG`, which is exactly the kind of failure the existing code already tolerates. I prefer this to checking the descriptors beforehand, because a reader can disappear between the check and the write. Treating a failed write as a reason for a different exit code would also be wrong, since the present comment explicitly rules that out.

Where the signals are ignored matters as much as the fact that they are. Doing it at the top of `run` would be shorter, but it would also cover the path that goes on to `dispatch`. An ignored signal stays ignored across `exec`, so any program that a command starts would inherit the setting, and a command's own output to a closed pipe would behave differently as well. On the exit path no command runs afterwards, so there is nothing to restore, and whatever is flushed during `std::exit` has the same protection.

I therefore move the whole ending into a small `[[noreturn]]` helper, `finish`, beside `missing` in the unnamed namespace. The attribute states to the compiler what the comment in `run` now says only to the reader: the `std::get<Command>` that follows is reached only with a `Command` in the variant. The signals sit in a short array with a comment explaining when each one is raised, and the only new include is `<csignal>`. The comment at the top of the file should also mention this ending, because it currently describes only the path that leads to an entry point.

It still has to be checked whether `main` already changes either signal. If it ignores them, setting them again does no harm. If it leaves them at their defaults, which is probable, the fault is as described. When the texts can be written, the order of the writes, their contents and the exit code are the same as before.

A test has to run this in a child process, because `run` ends the process. The child should first restore the default action of both signals, so that an ignored signal inherited from the test runner cannot hide the fault. One case connects standard output to a pipe whose read end is closed, asks for help, and expects a normal exit with status 0. A second uses such a pipe for standard error with an invalid option and expects 2. A third redirects help to a regular file under a zero file size limit and expects 0 again.

@@ -1,10 +1,13 @@
 // The library's entry: parse the command line, check the API key where a
-// command needs one, and hand the command's options to its entry point.
+// command needs one, and hand the command's options to its entry point. Help,
+// version and usage errors end the process here with the parser's status,
+// whether or not their texts can be written.
 
 #include "lib.hpp"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -35,6 +38,25 @@
 
 // Absent or empty; a key of blanks counts as given.
 bool missing(const std::optional<std::string>& key) { return !key || key->empty(); }
+
+// The signals that a failing write can raise before it returns its error: SIGPIPE when the reader
+// of a pipe has gone, SIGXFSZ when a file has reached the process's size limit. The default action
+// of both is to end the process.
+const int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Writes the request's texts and ends the process with its status. The status is the parser's even
+// when a text cannot be written, and a failure on standard output does not keep the other text
+// from standard error.
+[[noreturn]] void finish(const ExitRequest& request) {
+    // Ignored, the signals leave the write to fail with EPIPE or EFBIG, which is passed over below.
+    // This is done only here, where the process is about to end: a command that runs, and any
+    // program it starts, keeps the signal actions it was given.
+    for (const int sig : kWriteSignals) (void)std::signal(sig, SIG_IGN);
+    int err = 0;
+    (void)utils::write_all(STDOUT_FILENO, request.stdout_text, err);
+    (void)utils::write_all(STDERR_FILENO, request.stderr_text, err);
+    std::exit(request.code);
+}
 
 }  // namespace
 
@@ -95,15 +117,9 @@
     // list.
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
     ParseOutcome outcome = parse_command_line(args, utils::env_var);
-    // Help, version and usage errors arrive as an ExitRequest. std::exit does not return, so the
+    // Help, version and usage errors arrive as an ExitRequest. finish() does not return, so the
     // std::get below is reached only with a Command in the variant.
-    if (auto* exit = std::get_if<ExitRequest>(&outcome)) {
-        // The exit status is the parser's even when a text cannot be written.
-        int err = 0;
-        (void)utils::write_all(STDOUT_FILENO, exit->stdout_text, err);
-        (void)utils::write_all(STDERR_FILENO, exit->stderr_text, err);
-        std::exit(exit->code);
-    }
+    if (const auto* request = std::get_if<ExitRequest>(&outcome)) finish(*request);
     return dispatch(std::get<Command>(outcome));
 }
 
